The tests for the stored command-line logins never exercise the size limit on the logins file, so the limit could shift or vanish unnoticed. Cover a file exactly at the limit, which must still be read, and one a byte larger, which must count as holding no logins when it is read, filtered with keepOnly or added to with keep. The file's opening description should mention the limit.

The store declares `maximumFileSize` as 4 * 1024 * 1024 bytes and documents that a larger file is not read and holds no logins. The tests do not pin that down. The opening comment says only that a file that cannot be read as a whole list of logins counts as empty. An oversized file is a different case, because its content can be a perfectly good list and it is still ignored. If somebody changed the limit's comparison or lost it while reworking the read, nothing here would fail.

The content therefore has to be valid apart from its size. I take the JSON for one login with device id "a" and pad it with trailing spaces up to `CommandLineLogins::maximumFileSize`. JSON allows whitespace after the top-level value, so the padded text still decodes to that login. Filling the file with junk would be simpler, but it would read as empty for being malformed, and the check would pass even with no limit at all. I also use the constant rather than a literal number, so a deliberate change of the limit does not break the test.

The boundary is what matters most. A file of 4194304 bytes is not larger than the limit, so `logins()` has to return the login for "a". One more space makes it 4194305 bytes, and `logins()` has to return an empty list although the JSON is still valid. Checking both sides catches an off-by-one in either direction, and the first check also proves that the padding itself is harmless. Without it, an empty result for the larger file could just as well mean that the padded text does not parse.

Two of the operations that write deserve the same input, since each of them reads the file afresh. `keepOnly({"a"})` names the very login that the oversized file contains, but the store sees no logins there, so nothing remains and the file is deleted. After I write the oversized content again, `keep(login("b"))` starts from an empty list and leaves a file that holds only "b". That shows the store recovers from an oversized file on its next write instead of staying stuck with it. I leave `forget` out, because it probably goes through the same read and would add little.

The new test fits right after the check for a folder in the file's place, which is another case where `logins()` returns an empty list rather than failing. It needs no new helper or include: `writeFile`, `login` and `deviceIds` already do the work, and a string of about 4 MiB written three times is cheap enough for a unit test. The opening comment gains the size rule next to the sentence about unreadable files, with its remaining sentences rewrapped and otherwise the same. The store itself does not change.

@@ -2,9 +2,10 @@
  * Tests the store that keeps the command-line tool's logins in a JSON file under the home folder.
  * `keep` replaces the first entry with the same device id or appends a new one, while `keepOnly`
  * and `forget` drop entries, and the file is deleted rather than left with no logins. A file that
- * cannot be read as a whole list of logins counts as empty. Writes go through a temporary file and
- * a rename, so a failed write leaves the old file and a planted link is replaced. The file gets
- * mode 0600 and every folder the store creates gets 0700, whatever the umask.
+ * cannot be read as a whole list of logins counts as empty, and so does one larger than
+ * `maximumFileSize`. Writes go through a temporary file and a rename, so a failed write leaves the
+ * old file and a planted link is replaced. The file gets mode 0600 and every folder the store
+ * creates gets 0700, whatever the umask.
  */
 #include "VeltoDevice/CommandLineTool/CommandLineLoginError.hpp"
 #include "VeltoDevice/CommandLineTool/CommandLineLogins.hpp"
@@ -190,6 +191,27 @@
     EXPECT_TRUE(logins.logins().empty()) << "a folder in its place";
 }
 
+TEST_F(CommandLineLoginsTest, AFileOverTheSizeLimitHoldsNoLogins) {
+    // Spaces after the top-level value are valid JSON, so the padded file still holds a good login
+    // and only its size can make it read as empty.
+    std::string content = R"({"logins":[)" + login("a").toJson().dump() + "]}";
+    content.resize(CommandLineLogins::maximumFileSize, ' ');
+    writeFile(file, content);
+    EXPECT_EQ(deviceIds(logins.logins()), std::vector<std::string>{"a"}) << "exactly at the limit";
+
+    content += ' ';
+    writeFile(file, content);
+    EXPECT_TRUE(logins.logins().empty()) << "one byte over the limit";
+    // The file does contain "a", but the store sees no logins in it, so none remains to be kept.
+    logins.keepOnly({"a"});
+    EXPECT_FALSE(fs::exists(file)) << "keepOnly of an oversized file deletes it";
+
+    writeFile(file, content);
+    // `keep` starts from an empty list, so "a" does not come back beside the new login.
+    logins.keep(login("b"));
+    EXPECT_EQ(deviceIds(logins.logins()), std::vector<std::string>{"b"}) << "replaced by the next keep";
+}
+
 TEST_F(CommandLineLoginsTest, AFailedWriteKeepsTheOldFileAndNoTemporaryOne) {
     logins.keep(login("a"));
     const std::string old = *readText(file);
